Shift+Tab does not reach the program from a terminal: its sequence, ESC [ Z, gives no scan code. The same goes for the two forms in which xterm reports a modified character key, ESC [ 27 ; 3 ; 97 ~ and ESC [ 97 ; 3 u, which both mean Alt+A. A PC keyboard has scan codes for these, and users need them for shortcuts. Please recognise Tab with Shift, Ctrl or Alt, and Alt with Escape, Backspace, Enter and the letters, digits and punctuation of a US keyboard. Sequences that already give a scan code must keep it.

The need shows most plainly with Shift+Tab. xterm sends ESC [ Z for it, and the switch over final letters has cases such as 'P', 'Q', 'R' and 'S' but none for 'Z', so it falls to the default and yields nullptr. The caller of scan_code_of_sequence then gets kNoScanCode, although a PC keyboard gives scan code 15 for that key.

The second gap is in how scan_code_of_sequence reads its parameters. For a final '~' it passes only parameters[0] to key_by_number. xterm's report ESC [ 27 ; 3 ; 97 ~ puts a fixed marker, 27, in that position, the modifier in the second parameter and the character in the third. The present code never looks at the third parameter, so the 97 that says "a" is lost. The shorter form, ESC [ 97 ; 3 u, ends in a letter that the switch does not know either.

Both forms share a useful property: the modifier is the second parameter. That is where the existing line already reads modifier from, so I can keep that line as it is and only have to find the character. A small helper, reported_character, does this. It returns parameters[0] for a final 'u', parameters[2] for a '~' sequence with exactly three parameters of which the first is 27, and -1 for anything else, including every sequence introduced by 'O'.

The early return in scan_code_of_sequence happens only when that helper gives a value of zero or more. All other sequences continue into the same '~' test and the same lookups as before, which is what protects the codes that callers get today. Requiring three parameters and the marker 27 keeps ordinary numbered keys such as ESC [ 5 ; 3 ~ out of the new path.

I considered adding these keys to the lookups by number or by letter, but the numbers would clash. In the numbered form, 9 or 97 would be a key number, whereas here it is a character code, and the two meanings should not share a table. So characters get their own function, codes_of_character, which returns a KeyCodes by value because the Alt code of a letter is computed rather than stored. Returning a KeyCodes also lets scan_code apply the modifier, so I do not need a second piece of modifier decoding.

Most of these keys have a scan code only with Alt. Plain "a" is a character, and Ctrl+A is a control character, so neither has a scan code to give. I express that with kNoScanCode in the other three fields, built by alt_only, and the comment on KeyCodes has to say that a field may hold that value. An unknown character becomes alt_only(kNoScanCode), which gives kNoScanCode whatever the modifier is.

Tab needs two entries. As a reported character, 9, it has nothing for Tab alone, 15 with Shift, 148 with Ctrl and 165 with Alt. ESC [ Z is different, because the final letter itself already says that Shift is held and usually no modifier parameter follows. With a single parameter, modifier is 1, which means no modifier, so kBackTab also holds 15 in its plain field. The alternative is a special default modifier for 'Z' in scan_code_of_sequence, but a table entry keeps that fact beside the other key codes. The letter switch does not look at the introducer, so ESC O Z will read as Shift+Tab too; I accept that, since I know of no other key that uses it.

The Alt codes follow the rows of the keyboard, so four rows with a first code each are enough, and they are easier to check than some ninety separate cases. The digit row starts at 120, the "q" row at 16, the "a" row at 30 and the row starting with the backslash at 43. A character's code is the first code plus its place in the row. Each row also holds its shifted characters, because xterm reports Alt+Shift+A with the character 65 and a PC gives the same scan code as for Alt+A. This assumes a US layout, which is also what the PC codes describe.

Some values make the difference clear. For ESC [ Z the present switch finds nothing and the result is kNoScanCode, that is 0; with the new case it is 15. For ESC [ 97 ; 3 u the present result is also 0. With the new code, modifier is 3, reported_character gives 97, "a" has place 0 in its row, and the result is 30. ESC [ 27 ; 3 ; 97 ~ gives the same 30, and ESC [ 27 ; 5 ; 9 ~ gives 148 for Ctrl+Tab.

The character comes from the terminal as a number, so it may be far outside ASCII. Converting it to char directly could turn 353 into 97 and report Alt+A for a different key. The range check before the row search rejects anything at or below space and anything above '~', after the switch has handled 8, 9, 13, 27 and 127. A bare ESC [ u gives character 0 and ends as kNoScanCode. Reading parameters[0] without a size check is no new assumption, since the present '~' branch does so already.

The Linux console code passes the result of scan_code_of_sequence straight to extended_key. It still has to be checked that extended_key accepts the new values, though they are ordinary PC scan codes and it probably does. A terminal may also need to be configured to send the two character forms, and this change does not switch them on; it only understands them when they arrive. ESC [ Z usually needs no such setting.

Tests should pin down ESC [ Z as 15, both forms of Alt+A as 30, and Alt+Shift+A with character 65 as 30 as well. The last key of each row is worth checking because it proves the row's length: Alt with "=" is 131, with "]" 27, with "`" 41 and with "/" 53. Alt with Escape, Backspace and Enter should give 1, 14 and 28. Characters 97 with modifier 5, 353 with modifier 3 and 0 should all give kNoScanCode, and a few existing arrow and function key sequences should be checked next to them.

@@ -1,12 +1,15 @@
 #include "server/platform/key_sequences.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vorn::server {
 
 namespace {
 
-// PC scan codes of a key alone and with Shift, Ctrl or Alt held.
+// PC scan codes of a key alone and with Shift, Ctrl or Alt held; kNoScanCode
+// where a PC gives a plain character, or nothing, instead.
 struct KeyCodes {
   int plain, shift, ctrl, alt;
 };
@@ -26,6 +29,32 @@
 constexpr KeyCodes kPageDown = {81, 81, 118, 161};
 constexpr KeyCodes kInsert = {82, 82, 146, 162};
 constexpr KeyCodes kDelete = {83, 83, 147, 163};
+constexpr KeyCodes kTab = {kNoScanCode, 15, 148, 165};
+// ESC [ Z: Tab with Shift already held.
+constexpr KeyCodes kBackTab = {15, 15, 148, 165};
+
+// A key that has a scan code only with Alt held.
+constexpr KeyCodes alt_only(int code) {
+  return {kNoScanCode, kNoScanCode, kNoScanCode, code};
+}
+
+constexpr KeyCodes kEscape = alt_only(1);
+constexpr KeyCodes kBackspace = alt_only(14);
+constexpr KeyCodes kEnter = alt_only(28);
+
+// The character keys of a US keyboard, row by row. Their scan codes with Alt
+// count up from first_alt along the row.
+struct CharacterRow {
+  std::string_view plain, shifted;
+  int first_alt;
+};
+
+constexpr CharacterRow kCharacterRows[4] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
 
 // Keys named by a sequence's final letter: ESC [ A, ESC O P, ESC [ 1 ; 3 S.
 const KeyCodes* key_by_letter(int letter) {
@@ -40,6 +69,7 @@
     case 'Q': return &kFunctionKeys[1];
     case 'R': return &kFunctionKeys[2];
     case 'S': return &kFunctionKeys[3];
+    case 'Z': return &kBackTab;
     default: return nullptr;
   }
 }
@@ -89,6 +119,35 @@
   return true;
 }
 
+// The character in xterm's report of a modified character key, or -1 for any
+// other sequence: ESC [ 2 7 ; 3 ; 9 7 ~ and ESC [ 9 7 ; 3 u are both Alt+A.
+int reported_character(char introducer, const std::vector<int>& parameters, int final_byte) {
+  if (introducer != '[') return -1;
+  if (final_byte == 'u') return parameters[0];
+  if (final_byte == '~' && parameters.size() == 3 && parameters[0] == 27) return parameters[2];
+  return -1;
+}
+
+// Keys named by the character they type. Shift may have changed the character
+// but not the key, so both characters of a key give the same codes.
+KeyCodes codes_of_character(int character) {
+  switch (character) {
+    case 8: case 127: return kBackspace;
+    case 9: return kTab;
+    case 13: return kEnter;
+    case 27: return kEscape;
+    default: break;
+  }
+  if (character <= ' ' || character > '~') return alt_only(kNoScanCode);
+  const char c = static_cast<char>(character);
+  for (const CharacterRow& row : kCharacterRows) {
+    std::size_t place = row.plain.find(c);
+    if (place == std::string_view::npos) place = row.shifted.find(c);
+    if (place != std::string_view::npos) return alt_only(row.first_alt + static_cast<int>(place));
+  }
+  return alt_only(kNoScanCode);
+}
+
 }  // namespace
 
 int scan_code_of_sequence(char introducer, const std::string& body, int final_byte) {
@@ -96,6 +155,8 @@
   if (!parse_parameters(body, parameters)) return kNoScanCode;
   const KeyCodes* key = nullptr;
   int modifier = parameters.size() >= 2 ? parameters[1] : 1;
+  const int character = reported_character(introducer, parameters, final_byte);
+  if (character >= 0) return scan_code(codes_of_character(character), modifier);
   if (final_byte == '~') {
     if (introducer == '[') key = key_by_number(parameters[0]);
   } else {
